When a row of `qa` holds a floating-point counter too large for a 64-bit integer, reading it produces an arbitrary number instead of an error. Such a value should be reported as damage to the course, in words for the user, so that meaningless statistics are not shown.

`whole_number` returns a stored `std::int64_t` as it is and sends any other value through `nz`, whose `double` result it casts straight to `std::int64_t`. In C++ that cast is undefined when the truncated value does not fit the target type. A counter of 1e300 therefore gives whatever the platform happens to produce, and `record_of` puts it into a `QaRecord` as if it were a real count. The statistics tool builds its records through `record_of`, so the bogus count can probably reach its figures without any sign of trouble.

I want this to fail the way a text in a counter already does: `nz` throws a `platform::DatabaseError` of kind `damaged` for that. The same kind fits here, because a counter of that size cannot be a genuine one. Clamping to the largest integer would avoid the undefined cast, but it would still present an invented count. `common::OverflowError` is meant for values that do not fit 16 bits, and `QaRecord` deliberately holds wider numbers, so I do not use it. The engine supplies no error code here, so the code is 0.

The bounds need care. The largest `std::int64_t` has no exact `double`, so I compare with 2 to the 63rd power, which does: that value itself is rejected, while its negative is accepted because it is the smallest `std::int64_t`. I phrase the condition as a negated range test, so that a NaN is rejected as well. With 1e300 the present cast has no defined result, and the new code throws. With 2.5 both give 2, and null still gives 0.

A test should pin down 1e300, both bounds, 2.5 and null, and check the kind of the error. Building a `platform::Row` from values in memory is the safer route, since the table may have constraints of its own that refuse such numbers. The comment in `record_of` should also say that unreadable values throw.

@@ -23,12 +23,21 @@
 // counts as the `a` side.
 constexpr const char* first_column = "q";
 
+// 2 to the 63rd power, the first number above the range of std::int64_t. A double holds it exactly.
+constexpr double int64_end = 9223372036854775808.0;
+
 // An integer is taken as it is; any other value, such as null, goes through nz and is cast, so a
-// null counter reads 0.
+// null counter reads 0. A number that does not fit 64 bits cannot be cast and counts as damage.
 std::int64_t whole_number(const Value& value)
 {
-    const auto* const number = std::get_if<std::int64_t>(&value);
-    return number != nullptr ? *number : static_cast<std::int64_t>(nz(value));
+    if (const auto* const integer = std::get_if<std::int64_t>(&value))
+        return *integer;
+    const double number = nz(value);
+    // Negated as a whole, so that NaN is rejected, too.
+    if (!(number >= -int64_end && number < int64_end))
+        throw platform::DatabaseError(platform::DatabaseErrorKind::damaged, 0,
+                                      "The course holds a number that is out of range.");
+    return static_cast<std::int64_t>(number);
 }
 
 std::optional<QaRecord> first_record(const platform::Rows& rows)
@@ -79,7 +88,8 @@
 
 QaRecord record_of(const platform::Row& row)
 {
-    // Opening a course checks that its columns are in this order.
+    // Opening a course checks that its columns are in this order. A value that whole_number or
+    // stored_date cannot read throws a DatabaseError, so no record is made of such a row.
     return {.cnt = whole_number(row.field(0)),
             .q = stored_text(row.field(1)),
             .a = stored_text(row.field(2)),
